A part's `sections` list can only name whole sections, so a part that plays in section "A" plays in each of its passes. An arrangement cannot let a part join only when a section comes back. Let an entry such as "A#2" mean the second pass through "A" only, counting from one. Plain labels, empty lists and sections whose own label looks like "A#2" must behave as they do today.

`PlaysIn` decides whether a part plays over a chord span, but it receives only the section index. It looks up that section's label and searches `part.sections` for an identical string. The answer is therefore the same for each pass through the section, and a layer that should enter on the repeat cannot be expressed without duplicating the section under another label. The missing information is already at hand: `SpansFor` calls `PlaysIn` with the section index of a whole `ChordSpan`, whose `occurrence` says how many times the section was played before this pass.

I pass the span itself and let an entry match either the plain label or the label followed by "#" and the pass number. The number is `occurrence + 1`, since someone writing an arrangement counts passes from one. I build the expected text for the current span and compare it with the entries, instead of parsing each entry. Parsing would need rules for a missing, zero or malformed number, whereas with a comparison "A#", "A#0" and "A#x" simply match no pass. A separate field on `MusicPart` would be more explicit, but it would widen the track's data for something the existing string list can carry.

Take a form that plays "A", "B", "A" and a part whose `sections` holds "A#2". Today the search compares "A" and "B" with "A#2", finds nothing, and the part gets no spans at all. With the new check, the three passes produce "A#1", "B#1" and "A#2", so the part gets the spans of the last pass. If the list holds "A" instead, the part gets both passes of "A" before and after the change. The list "A#1", "B" gives the first pass and the middle section.

One conflict needs care: a track may already have a section labelled "A#2". An entry with that text selects that section today, and it must not start selecting the second pass of "A" as well. So when some section of the track carries the pass text as its own label, the entry keeps its plain meaning. The count follows `occurrence`, which belongs to the section index, so two sections sharing one label are counted separately. All spans of a pass share the section and the occurrence, so a pass is kept or dropped whole. An entry for a pass that the form never reaches leaves the part without spans, as an unmatched label does now.

A test should compose the "A", "B", "A" form with "A#2" and check that the part's notes belong to the last pass, then cover the plain label, the empty list and the section really named "A#2". The melody writer varies a section when it returns, so a melody entering on the second pass probably starts with the varied form, which suits a repeat. Whether the code that loads the music catalogue accepts such an entry, or rejects labels that no section has, still has to be checked.

@@ -17,16 +17,28 @@
 namespace sky {
 namespace {
 
-bool PlaysIn(const MusicPart& part, const MusicTrack& track, int section) {
+bool HasSection(const MusicTrack& track, const std::string& label) {
+  return std::any_of(track.sections.begin(), track.sections.end(),
+                     [&](const MusicSection& s) { return s.label == label; });
+}
+
+// An entry of the part's list is a section's label, which stands for all its passes, or a label
+// with a pass number counted from one: "A#2" is the second pass through "A" only.
+bool PlaysIn(const MusicPart& part, const MusicTrack& track, const ChordSpan& span) {
   if (part.sections.empty()) return true;
-  const std::string& label = track.sections[static_cast<std::size_t>(section)].label;
-  return std::find(part.sections.begin(), part.sections.end(), label) != part.sections.end();
+  const std::string& label = track.sections[static_cast<std::size_t>(span.section)].label;
+  const std::string pass = label + "#" + std::to_string(span.occurrence + 1);
+  // A section may itself be labelled "A#2". The entry then means that section, not a pass of "A".
+  const bool passIsLabel = HasSection(track, pass);
+  return std::any_of(part.sections.begin(), part.sections.end(), [&](const std::string& entry) {
+    return entry == label || (!passIsLabel && entry == pass);
+  });
 }
 
 std::vector<ChordSpan> SpansFor(const MusicTrack& track, const MusicPart& part, const std::vector<ChordSpan>& all) {
   std::vector<ChordSpan> spans;
   std::copy_if(all.begin(), all.end(), std::back_inserter(spans),
-               [&](const ChordSpan& s) { return PlaysIn(part, track, s.section); });
+               [&](const ChordSpan& s) { return PlaysIn(part, track, s); });
   return spans;
 }
 
